The fields page benchmarks time opening the page of a 200-field table and applying a change to one field, but not abandoning such a change. Add a timing for cancelling a one-field change, so that a slowdown there shows up, and make it fail if nothing was cancelled or the change reached the table.

The program registers two benchmarks, BM_OpenFieldsPage and BM_ApplyOneField, and its opening comment names the same two operations. A user who changes a field and then backs out takes a third path. TDovEditor::Cancel drops the edits and reloads an attached form, so its cost on a 200-field table is probably close to that of loading the page. Neither registered benchmark is named for that path, so a slowdown in it could go unnoticed.

I add BM_CancelOneField as a benchmark of its own rather than cancelling inside BM_ApplyOneField. Mixing the two would blur the apply figure and make it incomparable with earlier measurements. The new loop writes a Size into the buffer row at Fields / 2, marks the grid as modified and calls Cancel on the active editor. It then processes events, so that repainting after the reload probably counts too. The same value can be written in each round, because a successful cancel discards it before the next one.

The main risk is a benchmark that measures nothing. Cancel returns whether there were any edits, so a false result stops the loop with "there was no change to cancel". After the loop I read the field from the table itself and report an error unless its size is still 20. I do not check the text of the reloaded row, so this benchmark would not catch a reload that shows a stale value; a test of the page should pin that down.

With 200 fields, the row at index 100 gets the Size "30" in the buffer. Today no registered benchmark is named for abandoning that value. With the new one, Cancel should return true and the field at index 100 should still have size 20, so the timing is reported. If 30 reached the table, the run would end with "the cancelled change reached the table". The opening comment has to mention cancelling as well, and the new benchmark reports in milliseconds like the other two.

@@ -1,6 +1,6 @@
 // The fields page of a 200-field table in the real main window: opening it
 // (loading the buffer, binding the grid and filling the pick lists) and
-// applying a change to one field.
+// applying or cancelling a change to one field.
 #include "app/document/document.h"
 #include "app/pages/tables/fieldprops.h"
 #include "app/pages/objecteditor.h"
@@ -97,7 +97,31 @@
         State.SkipWithError("the change was not applied");
 }
 
+void BM_CancelOneField(benchmark::State &State)
+{
+    TTablePageBench bench;
+    bench.Module->EditObject(bench.Tables[0]->GetFieldDefs(), true);
+    TfrmFieldProps *page = bench.Page();
+    TDovEditor *editor = bench.Module->ObjectEditors()->GetActiveEditor();
+    for (auto _ : State) {
+        page->Buffer()
+            ->GetItem(Fields / 2)
+            ->GetNode()
+            .SetValue(QStringLiteral("Size"), QStringLiteral("30"));
+        page->Grid()->SetModified(true);
+        // Cancelling loads the page from the table again.
+        if (!editor->Cancel()) {
+            State.SkipWithError("there was no change to cancel");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    if (bench.Tables[0]->GetFieldDefs()->GetItem(Fields / 2)->GetSize() != 20)
+        State.SkipWithError("the cancelled change reached the table");
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFieldsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOneField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelOneField)->Unit(benchmark::kMillisecond);
